Some recorders write the recording date as ctime-style text, such as "Mon Jul 16 14:05:09 2018". ScanDateText reads no field from such text, so the clip gets no start time from it. Accept this form as well, with the English month name in upper or lower case, so that these clips can be dated. Text that starts with a numeric year must keep its present result.

ScanDateText runs one sscanf with a purely numeric pattern that begins with a four-digit year. For "Mon Jul 16 14:05:09 2018" the first conversion meets the letter M and fails, so all six fields of the DateText stay 0. A year of 0 is below the 1900 that IsValidDateText requires, so StartTimeFromDateText gives nullopt. The text holds a complete date, and it is lost only because its fields come in a different order and the month is a name.

I handle this in ScanDateText, because it already owns the bounded, zero-terminated buffer, and the metadata parser gets its start time through StartTimeFromDateText. The numeric pattern still runs first, and the second form is tried only when sscanf reports fewer than one field. That condition also covers the negative EOF result for an empty text. Once a year has been read, the DateText is returned as before, so a partial text such as "2018-07" still gives year 2018 and month 7 with the rest 0. Guessing the form from the first character would be an alternative, but the sscanf result already answers that question, including for leading white space.

The month name is matched against a small table of English abbreviations. I avoid std::get_time with %b because its names depend on the stream's locale, while the recorder's text does not. Setting bit 0x20 on each character folds ASCII letters to lower case, so "JUL" and "Jul" both give 7. An unknown name gives month 0, which the date validation rejects. The weekday is skipped without being checked, since it adds nothing to the date.

In this form the year comes last, so a text that breaks off early has no usable date. I therefore require all six conversions and otherwise return an empty DateText. "Mon Jul 16 14:05" then gives six zeros, exactly as it does now, and so does a text with a zone name before the year, because %4d cannot read "UTC". The field widths stay at two and four digits, so no value can come near int overflow, and %3s fits the four-byte month buffer. A day padded with a space, as in "Jul  2", works because %2d skips white space.

With the new lines, "Mon Jul 16 14:05:09 2018" gives year 2018, month 7, day 16, hour 14, minute 5 and second 9, where today each of them is 0. A test should pin down that result, the same text in capitals, a space-padded day, an unknown month name, and a text cut off before the year. It should also keep a numeric text and a partial numeric text as they are. The comment on DateText in the header names only the numeric layout, so it is worth extending separately.

@@ -152,6 +152,36 @@
     return static_cast<int64_t>(t);
 }
 
+namespace {
+
+// Month number 1-12 for a three-letter English month name in either letter case, 0 for any other
+// text. The table is fixed because the recorder's text does not follow the host's locale.
+int MonthFromName(const char (&name)[4]) {
+    static constexpr char kNames[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    char lower[4] = {};
+    for (int i = 0; i < 3; ++i) lower[i] = static_cast<char>(name[i] | 0x20);
+    for (int m = 0; m < 12; ++m) {
+        if (std::strcmp(lower, kNames[m]) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// Scans the ctime form, "Mon Jul 16 14:05:09 2018"; the weekday is skipped unchecked. The year
+// comes last, so a text that breaks off before it leaves every field 0.
+DateText ScanCtimeText(const char* text) {
+    char month[4] = {};
+    DateText d;
+    const int fields = std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &d.day, &d.hour,
+                                   &d.minute, &d.second, &d.year);
+    if (fields != 6) return DateText{};
+    d.month = MonthFromName(month);
+    return d;
+}
+
+}  // namespace
+
 DateText ScanDateText(std::span<const uint8_t> text) {
     // A zero-filled buffer keeps the scan inside it whatever the box holds.
     char buffer[kDateTextMax + 1] = {};
@@ -161,8 +191,10 @@
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(text[i]);
     DateText d;
     // Two-digit and four-digit field widths keep every value far from int overflow.
-    std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &d.year, &d.month, &d.day, &d.hour,
-                &d.minute, &d.second);
+    const int fields = std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &d.year, &d.month,
+                                   &d.day, &d.hour, &d.minute, &d.second);
+    // Without even a year the text is not in the numeric form (EOF is negative).
+    if (fields < 1) return ScanCtimeText(buffer);
     return d;
 }
 
